When saving a transformation or auxiliary projection preset is refused because the same settings are already saved, the warning only hints at an item under a different name. The panel's own popup should then show that existing preset, so the user can see which one it is.

Both save handlers treat a refusal by `appendPreset` the same way: they raise a warning, `kXformRefused` or `kAuxRefused`, and return without touching the popup they tried to add to. `PopupMenu::appendEntry` refuses a duplicate id, and the id here is the tag built from the settings, so a clash means an entry with exactly these settings already exists. The handler holds the tag that would identify that entry, but does nothing with it. If the popup was blank before the save, it is still blank afterwards, and the user has to try presets one by one to find the match.

I'll make the entry with the clashing tag current, using `setCurrentEntryByID`, and then call `removeBlankPlaceholder` so that its name is actually displayed. This happens before the warning, so the name is already in the popup when the message appears. Putting the name into the message would also work, but it would change an existing text, and the popup is where the user goes next to choose or delete the preset. I also prefer not to do this inside `appendPreset`. A save probably offers its tag to the other panel's popup as well, and a refusal there should not change what that panel has selected. Only the popup that belongs to the button pressed should move.

Take an auxiliary projection with tilt 30, turn 45 and spin 0, whose tag is `30~45~0|0~0~0~0~0~1`, already saved as "Roof", with the popup on its blank placeholder. Saving it again as "Roof 2" currently gives the warning and leaves the popup blank. With the change, the same warning comes up and the popup shows "Roof". That selection is accurate, because the entry's tag equals the one just built from the current angles.

A refusal can probably have other causes, such as a full list. If no entry has the tag, `setCurrentEntryByID` returns false and the placeholder is not removed; it is worth checking that a failed lookup leaves the current index alone. Setters in the kit never fire the widget's callbacks, so selecting the entry does not apply the preset again. A test should save a preset, blank the popup, save the same settings under another name, and check that the entry count is unchanged, the warning is raised and the current entry is the first one. It should do this for both popups.

@@ -54,6 +54,14 @@
     popup.update();
     popup.setCurrentIndex(static_cast<int>(popup.entries().size()) - 1);
     return true;
+}
+
+// After a refused save: makes the preset already stored under tag current, so that the user
+// sees its name. Without such an entry (the refusal had another cause) the placeholder stays.
+void showPresetWithTag(hdi::core::PopupMenu& popup, const std::string& tag) {
+    if (popup.setCurrentEntryByID(tag)) {
+        popup.removeBlankPlaceholder();
+    }
 }
 
 // Asks for a preset name; empty when none was given. Separators become blanks.
@@ -111,6 +119,7 @@
     const std::string tag =
         transformationTag(tilt, turn, spin, editedObject, xformExtrusionField.text(), rows);
     if (!appendPreset(xformPresetPopup, tag, name)) {
+        showPresetWithTag(xformPresetPopup, tag);
         hdi::core::alerts::warning(kXformRefused);
         return;
     }
@@ -147,7 +156,9 @@
         }
     }
     const ProjectionRecord& aux = gGlobals.auxProjection;
-    if (!appendPreset(auxPresetPopup, auxPresetTag(aux.tilt, aux.turn, aux.spin), name)) {
+    const std::string tag = auxPresetTag(aux.tilt, aux.turn, aux.spin);
+    if (!appendPreset(auxPresetPopup, tag, name)) {
+        showPresetWithTag(auxPresetPopup, tag);
         hdi::core::alerts::warning(kAuxRefused);
         writeDocumentData();
         return;
